Saving over an existing file loses the extended attributes that a user or desktop program has attached to it. On Linux, tags and comments in the `user.` namespace vanish from the saved file, although its permissions are carried over. The same happens to a previous file that is kept by copying because hard links are unavailable. On Linux, a save should carry these user attributes over in both cases, including for a file whose mode is read-only. Attributes that cannot be read or stored must not make the save fail. Other namespaces stay out of scope.

A save here writes a fresh temporary file and puts it in the target's place, so whatever belongs to the old inode is gone unless it is carried over explicitly. The constructor does that for one thing only: when `targetExisted_` is true, it calls `fchmod` on `fd_` with the old mode. Extended attributes also live on the inode, and nothing between creating the temporary file and setting its mode transfers them.

`copyFile` has the same gap. It opens `out` with mode 0600, applies `info.st_mode & 07777`, and then copies bytes in chunks. The header says that previous files are kept aside by copying on file systems without hard links, so this copy can end up as the user's backup. A hard link shares the inode and therefore keeps its attributes, while the copy silently drops them. Both places need the same treatment, which calls for one helper that takes a source path and an open destination descriptor.

Take a target with mode 0644 and `user.xdg.tags` set to `family`. At present the temporary file gets mode 0644 and no attributes, so after a successful `commit()` a `getxattr` for that name on the target fails with `ENODATA`. With the helper in place, the temporary file receives `user.xdg.tags` with the six bytes `family` before its mode is set, and the same query on the saved file returns those six bytes.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not exempt the caller. If the target has mode 0444 and I copied the attributes after `fchmod`, an ordinary user would get `EACCES` and the tags would be lost for exactly those files. Both destinations are created with 0600 when there is something to copy from, so I copy the attributes first and set the mode afterwards. With that order the 0444 target ends up with its tags and its mode.

I restrict the copy to names starting with `user.`. Those are the ones that applications and users set with ordinary file permissions. The `system.`, `security.` and `trusted.` namespaces have their own rules: some need privileges, and an access control list in `system.` interacts with the mode bits that are set right after. Carrying everything over would be a different feature with different failure modes, so names outside the prefix are skipped.

A failure to transfer an attribute does not fail the save. The document's bytes matter far more than a tag, and many file systems do not support these attributes at all. `Step` in the header has no value for such a failure either, and reporting it as `SetPermissions` would be misleading. The helper therefore returns nothing. An unsupported list call ends it early, and one unreadable or unstorable attribute does not stop the remaining ones. The cost is that a full attribute area loses a tag quietly, which I accept.

The xattr read calls report the needed size when they are given a size of zero, so reading takes two calls. An attribute can grow between them, in which case the second call fails with `ERANGE`. I retry that a few times and then give up, so that a busy writer cannot hold up a save indefinitely. The reader returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read. An empty value is still written to the destination.

Error reporting in `copyFile` relies on `errno`, so the helper must not disturb it. I call it only when `out >= 0`. If the open failed, `errno` still holds the reason for that. If it succeeded, a later failing `fchmod`, read or write sets its own value. In the constructor the same holds, because both `injectedFailure` and a failing `fchmod` set `errno` before `fail` reads it.

The calls are specific to Linux: macOS has functions of the same names with extra parameters. The include and the helper's body therefore sit under `__linux__`, and elsewhere the helper does nothing, so other platforms behave as they do now. The attributes are read when the object is constructed, at the same point where the mode is applied, so a tag added while a long export is still streaming is not picked up.

A test should set a `user.` attribute on an existing file, save over it and compare the value byte for byte, with one case at mode 0444 and one with an empty value. Another should call `simulateNoHardLinksForTesting()`, save with `keepBackup`, and check the attribute on the backup as well as on the target. These tests have to skip when the initial `setxattr` reports `ENOTSUP`, since some temporary directories lie on file systems without user attributes. Callers such as `Bookmarks.cpp` need no change, because no signature or option changes.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tuvo {
 
@@ -21,6 +24,8 @@
 // size, so that the sync before the rename finds little left to do.
 constexpr std::int64_t kWritebackPiece = 8 * 1024 * 1024;
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and desktop programs set (tags, comments, ratings).
+constexpr char kUserAttributePrefix[] = "user.";
 
 struct InjectedFailure {
     SafeReplace::Step step;
@@ -76,6 +81,54 @@
     return true;
 }
 
+#ifdef __linux__
+// The bytes that a call of the xattr family delivers; read(nullptr, 0) tells their size.
+// Asks again when they grew in between. Nothing when the call fails, which is not the
+// same as an attribute with an empty value.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file the user attributes of the file at from, as far as the file system
+// takes them: a lost tag is no reason to refuse a save. To be called before the mode is
+// set, because the system refuses user attributes on a file without write permission.
+void copyUserAttributes([[maybe_unused]] const QString& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const QByteArray path = native(from);
+    const std::optional<QByteArray> list = attributeBytes(
+        [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#endif
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +138,8 @@
     const int out = ::fstat(in, &info) == 0
                         ? ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                         : -1;
+    if (out >= 0)
+        copyUserAttributes(from, out);
     bool ok = out >= 0 && ::fchmod(out, info.st_mode & 07777) == 0;
     char chunk[64 * 1024];
     while (ok) {
@@ -240,6 +295,9 @@
             return;
         }
     }
+    // Before the mode, which may take away the write permission this needs.
+    if (targetExisted_)
+        copyUserAttributes(target_, fd_);
     if (targetExisted_
         && (injectedFailure(Step::SetPermissions) || ::fchmod(fd_, info.st_mode & 07777) != 0)) {
         fail(Step::SetPermissions, QStringLiteral("Cannot set the permissions of %1").arg(temp_), errno);
